relaysim can show a download echo that is wrong or says "set by hand", but its command line cannot produce a short or missing echo, a silent evaluation command, or a refused or unanswered password, reset, name or communication parameter frame. Add --short-echo, --no-echo, --evaluation-silent and --frame-ack (0..255 or silent), with usage text, so the program's handling of these failures can be tried.

The simulated bus already knows more ways to fail than the command line offers. SimFaults has short_echo and no_echo beside wrong_echo, it documents -1 as "no answer" for evaluation_answer, and it has frame_ack for the answer to password, reset, name and communication parameter frames. In the option chain, though, only local_param_echo and wrong_echo are set for the echo here, and --evaluation-local stores 0x0F and nothing else. Someone running the real program against the simulator therefore cannot try its timeout path after a download, or its reaction to a refused password. The gap is only in option parsing, so no bus behaviour has to be invented.

The two echo faults and the silent evaluation are plain switches, so I follow the style of --wrong-echo and --evaluation-local. I considered one evaluation option taking a number, but the bus describes only three values for that answer: 0x00, 0x0F and -1. The default and --evaluation-local cover the first two, so a single extra switch completes the set and leaves the existing option alone.

frame_ack is different, because any value other than 0x00 counts as a refusal and the particular byte may matter to the program under test. It therefore takes a number from 0 to 255. For silence I prefer the word silent to a bare -1: it reads better in a script, --modem-fail already uses the same word, and -1 stays an internal marker. This option also has to join the names that take a value, because its branch dereferences value. The three switches must stay out of that list, or they would swallow the next argument.

Take --evaluation-silent as a first example. Today it matches none of the neighbouring branches and is probably refused as an unknown option; afterwards evaluation_answer becomes -1. With --frame-ack 5, frame_ack becomes 5 instead of keeping its default 0x00, and with --frame-ack silent it becomes -1. The inputs --frame-ack 256 and --frame-ack -1 both fail the range check and give "--frame-ack wants 0..255 or silent". If --evaluation-local and --evaluation-silent are both given, the later one wins, since both assign the same field. --short-echo and --no-echo can be given together; the bus then probably sends nothing, but that still has to be checked, and I see no reason to refuse the pair.

The usage text needs the new entries beside the related download and evaluation options, including the default for --frame-ack. A test should start the simulator with each option and check what comes back: an echo one byte short, no echo, no evaluation answer, the chosen status byte, and silence after a password frame. It should also pin down that 255 is accepted, that 256 is refused, and that --frame-ack=silent works as well as the form with a separate argument. Whether --fault-device narrows these faults as it does the others is up to the bus, so a test of that combination is worth having too.

@@ -69,7 +69,13 @@
     "                      0..86400; 0 = none (default 0, with the demo relays 20)\n"
     "  --local-param       a download's echo says the relay is set by hand\n"
     "  --wrong-echo        a download's echo comes back with one byte changed\n"
+    "  --short-echo        a download's echo lacks its last byte\n"
+    "  --no-echo           a download is taken but not echoed\n"
     "  --evaluation-local  the evaluation command gets 0x0F (set by hand)\n"
+    "  --evaluation-silent  the evaluation command gets no answer\n"
+    "  --frame-ack A       the answer to a password, reset, name or communication\n"
+    "                      parameter frame: 0 = taken, 1..255 = refused, or the word\n"
+    "                      silent for no answer (default 0)\n"
     "  --docs-size N       pad the relays' documentation archive to exactly N bytes\n"
     "  --docs-length N     state N as the archive length (0 or above 192000: no files)\n"
     "  --docs-damaged      one member of the archive fails its checksum\n"
@@ -157,7 +163,7 @@
       "--fault-function", "--password",      "--pointer-moves", "--docs-size",
       "--docs-length",    "--debug-silent-after", "--recorder-bad-block",
       "--recorder-stop-after", "--recorder-delete-status", "--modem-delay",
-      "--modem-connect",  "--modem-fail",    "--router"};
+      "--modem-connect",  "--modem-fail",    "--router",       "--frame-ack"};
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     std::optional<std::string_view> value;
@@ -275,6 +281,21 @@
       options.faults.wrong_echo = true;
     } else if (name == "--evaluation-local") {
       options.faults.evaluation_answer = 0x0F;
+    } else if (name == "--evaluation-silent") {
+      // Shares its field with --evaluation-local, so the later of the two wins.
+      options.faults.evaluation_answer = -1;
+    } else if (name == "--short-echo") {
+      options.faults.short_echo = true;
+    } else if (name == "--no-echo") {
+      options.faults.no_echo = true;
+    } else if (name == "--frame-ack") {
+      // The bus marks "no answer" with -1; on the command line only the word gives it.
+      if (*value == "silent") {
+        options.faults.frame_ack = -1;
+      } else if (!ParseInt(*value, 0, 255, options.faults.frame_ack)) {
+        *error = "--frame-ack wants 0..255 or silent";
+        return std::nullopt;
+      }
     } else if (name == "--demo") {
       options.demo = true;
     } else if (name == "--loop") {
